The lyric tests check the search, the highlight rule, the following step and the scroll offset at hand-picked points, and each one on its own. The search runs on only a few song lengths. No check seeks back to an earlier line and expects a scroll, and none covers a last line that starts after the last note. Please extend the tests to cover positions right beside line starts, several song lengths, backward seeks, rows that exactly fit the view, and agreement between the highlighted row and the current row. Existing checks must stay, and the player itself should not change.

The lyric list depends on four small decisions that follow each other on every tick: which row is current, whether a row is highlighted, whether the list should scroll, and how far. The tests treat them as four separate functions with hand-written inputs. That is a good base, but an off-by-one error sits at the edges between rows, and a seek passes through all of these functions in turn. I want the tests to cover both.

I start with the search. The equal-tick test asks for tick 480, where three rows share the tick, and for tick 700, which lies well between rows. It does not ask for 479, 481, 959 or 960. Those are the ticks where a wrong comparison would show up around a group of equal rows, so they belong in this test.

The expected values follow from the contract of `GetCurrentPlayingLyricIndex`: it returns an equal row when one is met, otherwise the last row below the tick, and 0 before the first row. With rows at 0, 480, 480, 480 and 960, tick 479 gives row 0. Ticks 481 and 959 both give row 3, the last of the group, and tick 960 gives row 4.

A binary search also depends on the number of rows, because the midpoint and the final fallback differ with the length. Writing a table for each length would be long and hard to read. I prefer to compare the search with a plain linear walk that is obviously right, for songs of 0 to 9 rows. The ticks are each row's own tick and its two neighbours, plus the same three ticks around 0 and around a point 100 ticks past the last row.

That comparison is only fair when no two rows share a tick. With equal ticks the search may stop at the middle row, while the walk always gives the last one, as the existing expectation of row 2 at tick 480 shows. So the helper that builds these songs places one line every 100 ticks, and the equal-tick cases keep their explicit numbers.

Next comes the highlight table. For `ApplyColor` 0 it goes from 1000 directly to 5000, so the last millisecond of the fourth row is not pinned. At 4999 that row is still lit, because its interval runs up to but not including 5000. Today no line of the table says so, and with the new case the expected result is true for the fourth row alone.

For `ApplyColor` 1 the table holds only the times 1000 and 9000. The rule is that a row is lit once its start has been reached. I therefore add -1, where no row is lit, and 0, where only the first is. I also add 4999, where the first four are lit, and 5000, where all five are. This pins the moment the last row changes, which the jump from 1000 to 9000 leaves open.

There is one more case in the highlight rule that deserves its own test. Under `ApplyColor` 0 the last row ends at the time of the last note, so a closing line that starts after that note has an empty interval. With a line at 5000 and the last note at 4000, the closing row is never lit, not even at 5000. The row before it is still lit at 4500, because its end is the next row's start and not the last note. Under `ApplyColor` 1 the same closing row lights up at 5000 as usual.

The search works on ticks and the highlight works on milliseconds, so the two could drift apart without any single test failing. In a song where one tick lasts one millisecond and each line has its own start, they should name the same row from the first line to the last note. I check that for every millisecond from 100 up to 699 on a song of five lines. Before the first line they differ by design, since the search falls back to row 0 while nothing is lit, so the loop starts at the first line.

For following, I want a test that plays the real sequence: search for the row, let `followLyricRow` decide, and then move the offset with `minimalScrollOffset`. The song has 20 lines, and the geometry is the one the scroll test already uses, rows of 10 pixels in a viewport of 45. Keeping the offset and the last row between steps is the point of this test, because separate calls with fresh arguments cannot show a state that went wrong earlier.

The numbers are easy to work out by hand. Tick 1000 is row 9, which spans 90 to 100, so the offset becomes 55. Seeking back to tick 700 gives row 6 at 60 to 70, which is already in view. The function still returns the row because it changed, but the offset stays at 55. Seeking back to tick 600 gives row 5 at 50 to 60, which is cut off at the top, so the offset becomes 50. Tick 1050 stays on row 9 and must give no scroll at all.

The scroll table itself has a row cut off at the bottom, since offset 100 with row 14 gives 105, but it has no row partly cut off at the top. Offset 105 with row 10 should give 100. I also add row 13, which ends at 140. At offset 95 it just fits and the offset stays, while at offset 94 it is one pixel short and the offset becomes 95.

An item taller than the viewport is aligned at its start, and the test checks that from both sides with an extent of 60. An item of exactly 45 pixels is the boundary between that rule and the ordinary one. Both should lead to 100 for an item starting at 100, whether the view comes from 0, is already there, or comes from 300. I also add the tall item with the view already starting inside it, at offset 120, which should go back to 100.

All expected values come from the documented rules of these functions and agree with the cases already present, so I expect them to hold without touching the player code. I leave out inputs whose result is not specified, such as a row index beyond the row count. The song builder and the linear walk go next to the other helpers in the unnamed namespace, and the sweeping checks print the row count, tick or time, so that a failure points to its input.

@@ -29,6 +29,26 @@
         lyrics.AddObject(QString::fromUtf8(row.text), std::move(info));
     }
     return lyrics;
+}
+
+// `count` lines, one every 100 ticks from tick 100 on, at one millisecond per tick.
+TSmfMetaEventString evenLyrics(int count)
+{
+    std::vector<Row> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({i * 100, i * 100});
+    return lyricsOf(rows);
+}
+
+// The last row at or below `tick` by a plain walk; 0 before the first row and for no rows.
+int lastRowUpTo(const TSmfMetaEventString &lyrics, qint32 tick)
+{
+    int last = 0;
+    for (int row = 0; row < lyrics.Count(); ++row) {
+        if (lyrics.Objects(row)->Tick <= tick)
+            last = row;
+    }
+    return last;
 }
 
 } // namespace
@@ -74,12 +94,31 @@
         EXPECT_EQ(GetCurrentPlayingLyricIndex(*c.lyrics, c.tick), c.expected) << "tick " << c.tick;
 }
 
+TEST(GetCurrentPlayingLyricIndex, AgreesWithALinearWalkAroundEveryRowStart)
+{
+    // Several song lengths; each row's tick with the ticks right before and after it.
+    for (int count = 0; count <= 9; ++count) {
+        const TSmfMetaEventString lyrics = evenLyrics(count);
+        for (qint32 start = 0; start <= (count + 1) * 100; start += 100) {
+            for (qint32 tick = start - 1; tick <= start + 1; ++tick) {
+                EXPECT_EQ(GetCurrentPlayingLyricIndex(lyrics, tick), lastRowUpTo(lyrics, tick))
+                    << "rows " << count << " tick " << tick;
+            }
+        }
+    }
+}
+
 TEST(GetCurrentPlayingLyricIndex, EqualTicksGiveTheRowTheSearchMeetsFirst)
 {
     // Three lines of one event at 480: the search meets the middle one first (mid = 2).
     const TSmfMetaEventString lyrics = lyricsOf({{0, 0}, {480, 0}, {480, 0}, {480, 0}, {960, 0}});
     EXPECT_EQ(GetCurrentPlayingLyricIndex(lyrics, 480), 2);
     EXPECT_EQ(GetCurrentPlayingLyricIndex(lyrics, 700), 3);
+    // Right beside the three lines, and at both edges of the last row's start.
+    EXPECT_EQ(GetCurrentPlayingLyricIndex(lyrics, 479), 0);
+    EXPECT_EQ(GetCurrentPlayingLyricIndex(lyrics, 481), 3);
+    EXPECT_EQ(GetCurrentPlayingLyricIndex(lyrics, 959), 3);
+    EXPECT_EQ(GetCurrentPlayingLyricIndex(lyrics, 960), 4);
 }
 
 TEST(LyricHighlight, RuleByApplyColor)
@@ -98,10 +137,15 @@
         {0, 999, {true, false, false, false, false}},
         // Only the last of the three equal lines has a non-empty interval.
         {0, 1000, {false, false, false, true, false}},
+        {0, 4999, {false, false, false, true, false}},
         {0, 5000, {false, false, false, false, true}},
         {0, 8999, {false, false, false, false, true}},
         {0, 9000, {false, false, false, false, false}},
+        {1, -1, {false, false, false, false, false}},
+        {1, 0, {true, false, false, false, false}},
         {1, 1000, {true, true, true, true, false}},
+        {1, 4999, {true, true, true, true, false}},
+        {1, 5000, {true, true, true, true, true}},
         {1, 9000, {true, true, true, true, true}},
         {2, 1000, {false, false, false, false, false}},
         {7, 1000, {false, false, false, false, false}},
@@ -112,6 +156,34 @@
             EXPECT_EQ(isLyricRowHighlighted(lyrics, row, c.now, lastNote, c.applyColor),
                       c.highlighted[size_t(row)])
                 << "ApplyColor " << c.applyColor << " now " << c.now << " row " << row;
+        }
+    }
+}
+
+TEST(LyricHighlight, LastLineAfterTheLastNote)
+{
+    // The last line starts after the last note: with ApplyColor 0 its interval is empty.
+    const TSmfMetaEventString lyrics = lyricsOf({{0, 0}, {960, 5000}});
+    const qint64 lastNote = 4000;
+    for (const qint64 now : {3999, 4000, 4999, 5000, 9000})
+        EXPECT_FALSE(isLyricRowHighlighted(lyrics, 1, now, lastNote, 0)) << "now " << now;
+    // The line before it lasts until the next start, not until the last note.
+    EXPECT_TRUE(isLyricRowHighlighted(lyrics, 0, 4500, lastNote, 0));
+    EXPECT_FALSE(isLyricRowHighlighted(lyrics, 0, 5000, lastNote, 0));
+    EXPECT_FALSE(isLyricRowHighlighted(lyrics, 1, 4999, lastNote, 1));
+    EXPECT_TRUE(isLyricRowHighlighted(lyrics, 1, 5000, lastNote, 1));
+}
+
+TEST(LyricHighlight, HighlightedRowIsTheCurrentRow)
+{
+    // Ticks equal milliseconds here, and no two lines share a start.
+    const TSmfMetaEventString lyrics = evenLyrics(5);
+    const qint64 lastNote = 700;
+    for (qint32 now = 100; now < lastNote; ++now) {
+        const int current = GetCurrentPlayingLyricIndex(lyrics, now);
+        for (int row = 0; row < lyrics.Count(); ++row) {
+            EXPECT_EQ(isLyricRowHighlighted(lyrics, row, now, lastNote, 0), row == current)
+                << "now " << now << " row " << row;
         }
     }
 }
@@ -132,6 +204,38 @@
     EXPECT_EQ(last, 0);
 }
 
+TEST(LyricFollowing, SeekingForwardAndBack)
+{
+    // Rows of 10 pixels in a viewport of 45; the last row and the offset carry over.
+    const TSmfMetaEventString lyrics = evenLyrics(20);
+    struct Step {
+        qint32 tick;
+        std::optional<int> row;
+        int offset;
+    } steps[] = {
+        {0, 0, 0},
+        {1000, 9, 55},
+        {1050, std::nullopt, 55},
+        // Back to a row still in view, then to one cut off at the top.
+        {700, 6, 55},
+        {600, 5, 50},
+        {100, 0, 0},
+        {50, std::nullopt, 0},
+        {2000, 19, 155},
+        {0, 0, 0},
+    };
+    int last = -1;
+    int offset = 0;
+    for (const Step &step : steps) {
+        const int index = GetCurrentPlayingLyricIndex(lyrics, step.tick);
+        const std::optional<int> row = followLyricRow(index, last, true, lyrics.Count());
+        EXPECT_EQ(row, step.row) << "tick " << step.tick;
+        if (row)
+            offset = minimalScrollOffset(offset, 45, *row * 10, 10);
+        EXPECT_EQ(offset, step.offset) << "tick " << step.tick;
+    }
+}
+
 TEST(LyricFollowing, MinimalScroll)
 {
     // Rows of 10 pixels in a viewport of 45.
@@ -140,6 +244,7 @@
     } cases[] = {
         {0, 0, 0},     {0, 3, 0},     {0, 4, 5},      {0, 20, 165},  {100, 9, 90},
         {100, 10, 100}, {100, 13, 100}, {100, 14, 105}, {105, 14, 105},
+        {105, 10, 100}, {95, 13, 95},   {94, 13, 95},
     };
     for (const Case &c : cases)
         EXPECT_EQ(minimalScrollOffset(c.offset, 45, c.row * 10, 10), c.expected)
@@ -147,6 +252,10 @@
     // An item taller than the viewport is aligned at its start.
     EXPECT_EQ(minimalScrollOffset(0, 45, 100, 60), 100);
     EXPECT_EQ(minimalScrollOffset(300, 45, 100, 60), 100);
+    EXPECT_EQ(minimalScrollOffset(120, 45, 100, 60), 100);
+    // An item exactly as tall as the viewport has one fitting offset.
+    for (const int offset : {0, 100, 300})
+        EXPECT_EQ(minimalScrollOffset(offset, 45, 100, 45), 100) << offset;
 }
 
 // Rows of a song with furigana carry their readings for the delegate and the tool tip; a
